The save tests check what a save writes, but say little about what it must leave alone. They compare a folder only when a collection is saved over itself with everything kept. The tests should also fail when saving elsewhere alters the project's source, when a second save over a finished tree rewrites files, when fixing one shortcut disturbs others, when a kept bookmark's existing shortcut is replaced, when entries beside the output folder change, or when output_nothing writes anything. These are users' own bookmarks, so a failure should name the entries that differ.

The loop over the real collections saves each project into a new tree and calls expect_tree_holds_every_record on it. For a source that is a folder, it then takes capture_tree(copy) as before, saves over the copy with everything kept, and requires the same map apart from "Dead Links". That comparison is a good one, because capture_tree holds each file's content and last-write time. It covers one situation, though, and it is taken too late to say anything about the saves that came earlier in the loop.

The late capture is the first gap. When before is taken, the project has already been saved into tree, so a fault that altered the source during that save would simply become part of the baseline. A source that is a single file never gets that far, because the loop continues when copy is not a folder. I therefore want the capture right after the records are marked as checked, and a comparison before that continue.

The writer's contract is explicit enough to test against. The header for write_favorites_tree says that good bookmarks are written where missing, and that nothing outside output_location but its missing parent folders is created, changed or deleted. The header for save_results says that a mode it does not know, output_nothing included, writes nothing. I rely on these promises and not on guesses about the implementation.

I could keep comparing maps directly with EXPECT_EQ, as the present line does. The drawback is the failure output: the values are whole file contents, so a single altered shortcut probably prints two long maps to search through. A small function, changes, that returns one line per entry, marked changed, missing or new, and an empty string for equal trees, makes the failure readable. It also lets a test state an expected difference, which plain equality cannot do.

The function has to look in both directions. Walking only the earlier capture would find missing and altered entries but would overlook a stray file that a save created. So it first walks before, looking each name up in after, and then walks after for names that before lacks. Both are ordered maps, so the resulting text is deterministic and can be compared exactly.

For the source I add capture_source, which uses capture_tree for a folder and a one-entry map with the content for a single file. The single file is thus compared by content only, while files in a folder are compared by time as well. That asymmetry is acceptable, since what matters most for a bookmark file is that its bytes survive. With source captured early, the save over the copy itself can use the same baseline, and the separate before is no longer needed.

A second save over the finished tree is the natural next check in the loop. Every bookmark is kept and its file has just been written, so the writer should have nothing to write. I leave "Dead Links" out of both captures, as the existing comparison does for its second capture, because that folder belongs to the writer's own bookkeeping. On a file system with coarse time stamps, an identical rewrite might escape this check, so I do not want it to be the only one of its kind.

That is why a small made-up project is useful as well. write_shortcut puts down a shortcut and calls age_file, which sets a last-write time long past, so any rewrite shows whatever the clock's resolution. The shortcut's link ends in "old", while the record for Favorites\Kept.url has the same address without that ending. A second record, Favorites\New.url, has no file yet. The expected result of changes is exactly "new Favorites/New.url" and a newline, which proves that the save ran and also that it left the aged file alone. If the writer replaced the aged file, a "changed Favorites/Kept.url" line would appear in front of it.

For the fixed shortcut, the lines near the end of the loop check that the file's old lines are kept in order, at least six of them. Suppose the writer also rewrote a neighbouring shortcut in the same save: those line checks read only the fixed file and would still pass. Comparing source with the copy after the save gives two changed lines in that case, where exactly one is allowed. I build the expected line from file.substr(copy.size() + 1), which matches the '/' separated keys of capture_tree and avoids repeating the path.

The remaining two cases need only a temporary folder. One saves into new/tree, whose parent does not exist, and captures the whole temporary folder with "new" left out, so an aged shortcut in beside and the project file must both stay as they were. It also reads the written link back, so that a save that did nothing cannot pass. The other saves with output_nothing a record marked fix, once over an existing tree and once to a missing location, and expects no difference anywhere in the folder. I choose fix because it would give a real save something to do.

The message hook has to move for this to work. At present it fills a static vector inside the one test, so other tests cannot read it. I put messages at namespace scope and let collect_messages clear it and set the same hook, and each test calls that first. The lambda still captures nothing, so the way it is passed to set_message_hook does not change. Clearing matters, because the vector would otherwise carry messages from one test into the next when they share a process.

I deliberately leave out checks on dead bookmarks and on the contents of "Dead Links", because the declarations do not settle which combinations of result and action count as dead, and a guess would make a fragile test. The comment at the top also needs a sentence, since it speaks only of projects from the real collections and some projects are now small made-up ones. No existing check is weakened: the comparison for a save over the copy covers the same two trees, only from an earlier baseline and with a shorter report.

@@ -1,5 +1,6 @@
 // The save step end to end: projects read from the real collections by the
 // real readers, saved through the dispatcher by both writers, and read back.
+// And what a save must leave alone, there and in small made-up projects.
 #include "bookmarks/save_results.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
   copy_field(output_location, sizeof output_location, location);
   output_mode = mode;
   save_results();
+}
+
+// What the program told the user since the last collect_messages().
+std::vector<std::string> messages;
+
+void collect_messages() {
+  messages.clear();
+  platform::set_message_hook([](const std::string& text, const std::string&, platform::MessageIcon) {
+    messages.push_back(text);
+  });
+}
+
+using Tree = std::map<std::string, std::string>;  // as capture_tree gives it
+
+// A project's source, a folder or a single file, captured for comparison.
+Tree capture_source(const std::string& source) {
+  if (fs::is_directory(source)) return capture_tree(source);
+  return {{"file", TempDir::read(source)}};
+}
+
+// One line for each entry that differs between two captures; empty when none does.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "missing " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new " + entry.first + "\n";
+  return out;
+}
+
+// A shortcut from long ago, so that any rewrite shows.
+void write_shortcut(const TempDir& dir, const std::string& relative) {
+  age_file(dir.write(relative, "[InternetShortcut]\r\nURL=http://fixed.example/old\r\n"));
 }
 
 // Every record has its file in the tree but one whose name a Windows listing
@@ -69,10 +108,7 @@
 // bookmark file and read again it gives the same folders, names and links,
 // and written as a tree it has a file for each.
 TEST(SaveResults, RealCollectionsSurviveBothWriters) {
-  static std::vector<std::string> messages;
-  platform::set_message_hook([](const std::string& text, const std::string&, platform::MessageIcon) {
-    messages.push_back(text);
-  });
+  collect_messages();
   TempDir dir;
   size_t sources = 0, fixed = 0;
   for (const char* kind : {"html", "url"})
@@ -85,17 +121,23 @@
       std::vector<LVK_URL> records = create_project_from(copy, dir.file("p.lvn"));
       ASSERT_FALSE(records.empty());
       for (LVK_URL& record : records) record.checked = 1;
+      const Tree source = capture_source(copy);
       write_project_file(dir.file("p.lvn"), records);
       save(output_bookmark_file, dir.file("p.lvn"), dir.file("back.html"));
       const auto back = create_project_from(dir.file("back.html"), dir.file("back.lvn"));
       EXPECT_EQ(bare_links(back), bare_links(records));
       save(output_favorites_tree, dir.file("p.lvn"), tree);
       expect_tree_holds_every_record(records, tree);
+      // Over the finished tree: every file is there, none is written again.
+      const Tree written = capture_tree(tree, {"Dead Links"});
+      save(output_favorites_tree, dir.file("p.lvn"), tree);
+      EXPECT_EQ(changes(written, capture_tree(tree, {"Dead Links"})), "");
+      // Saved elsewhere, the source stays as it was.
+      EXPECT_EQ(changes(source, capture_source(copy)), "");
       if (!fs::is_directory(copy)) continue;
       // Over itself with everything kept: not one byte or time stamp changes.
-      const auto before = capture_tree(copy);
       save(output_favorites_tree, dir.file("p.lvn"), copy);
-      EXPECT_EQ(capture_tree(copy, {"Dead Links"}), before);
+      EXPECT_EQ(changes(source, capture_tree(copy, {"Dead Links"})), "");
       EXPECT_TRUE(fs::is_directory(copy + "/Dead Links"));
       // A fixed shortcut gets its new link and keeps every other line, its
       // other keys and sections, in their order.
@@ -116,6 +158,9 @@
             at += end - start + 1, ++kept;
           }
           EXPECT_GE(kept, 6u);
+          // No other shortcut is touched.
+          EXPECT_EQ(changes(source, capture_tree(copy, {"Dead Links"})),
+                    "changed " + file.substr(copy.size() + 1) + "\n");
           ++fixed;
         }
     }
@@ -124,4 +169,45 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A kept bookmark is written only where its shortcut is missing; one already
+// there stays, even with another link.
+TEST(SaveResults, KeptBookmarkLeavesItsShortcutAlone) {
+  collect_messages();
+  TempDir dir;
+  const std::string tree = dir.file("tree");
+  write_shortcut(dir, "tree/Favorites/Kept.url");
+  write_project_file(dir.file("p.lvn"), {make_record("http://fixed.example/", "Favorites\\Kept.url", 1),
+                                         make_record("http://fixed.example/", "Favorites\\New.url", 1)});
+  const Tree before = capture_tree(tree);
+  save(output_favorites_tree, dir.file("p.lvn"), tree);
+  EXPECT_EQ(changes(before, capture_tree(tree, {"Dead Links"})), "new Favorites/New.url\n");
+  EXPECT_EQ(url_in(tree + "/Favorites/New.url"), "http://fixed.example/");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A tree in a folder yet to be made: what lies beside that folder stays.
+TEST(SaveResults, TreeLeavesItsSurroundingsAlone) {
+  collect_messages();
+  TempDir dir;
+  write_shortcut(dir, "beside/Favorites/Kept.url");
+  write_project_file(dir.file("p.lvn"), {make_record("http://fixed.example/", "Favorites\\Kept.url", 1)});
+  const Tree before = capture_tree(dir.path());
+  save(output_favorites_tree, dir.file("p.lvn"), dir.file("new/tree"));
+  EXPECT_EQ(url_in(dir.file("new/tree") + "/Favorites/Kept.url"), "http://fixed.example/");
+  EXPECT_EQ(changes(before, capture_tree(dir.path(), {"new"})), "");
+  EXPECT_TRUE(messages.empty());
+}
+
+// Without an output even a fixed bookmark changes no file and makes none.
+TEST(SaveResults, OutputNothingWritesNothing) {
+  collect_messages();
+  TempDir dir;
+  write_shortcut(dir, "tree/Favorites/Kept.url");
+  write_project_file(dir.file("p.lvn"), {make_record("http://fixed.example/", "Favorites\\Kept.url", 1, fix)});
+  const Tree before = capture_tree(dir.path());
+  for (const char* location : {"tree", "new"}) save(output_nothing, dir.file("p.lvn"), dir.file(location));
+  EXPECT_EQ(changes(before, capture_tree(dir.path())), "");
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
